When a module joins a registry in which another module already has some of its types, linking can leave two records for one type in use. If the shared record of a type gains a cast from the newly linked module, that cast still refers to the module's own record of the target, although the registry uses the other module's record for it. Client data set later for the target then misses the record behind the cast, which can keep another type's resource id. Such a cast should refer to the shared record of its target. Casts that the shared type already has should still not be added twice.

In the cast loop of `swig_module_link`, `found` is the record that another module already has for the cast's target. When it exists, the present code splits on whether `type` is still this module's own record. If it is, `cast->type` is set to `found`. If `type` was replaced by a shared record, the code only asks `swig_cast_lookup` whether the shared type has a cast to that target, and clears `add` if it does. When the lookup finds nothing, `add` stays true and the cast goes into the shared list with its `type` untouched. It therefore still points at this module's static record of the target.

That static record is the wrong one. The target is itself one of the module's types, so on its own turn in the outer loop it is replaced by the same shared record, and `module->types` receives the shared one. The static record then belongs to no types array, yet it stays reachable through the cast. The registry's purpose is one record per type, and this branch quietly breaks it.

The damage shows when client data is set. `swig_register_resource_types` works through `swig_module.types`, and its comment accepts that the spread may hand a later type the wrong id for a while, because the type's own turn overwrites it. That holds only if the spread reaches the same record that the later turn writes. A stale static record receives the temporary id and no turn ever corrects it. The binding's own initial arrays hold just the type itself, so there the stale record can only stand for the same type. `swig_module_link` takes any module record, however, and a module with casts between different types meets the full problem.

As an example, suppose module A is linked with `_p_a` and `_p_b`, each with only a cast to itself. Module M then links with the same two types, and its `_p_a` also has a cast to `_p_b`. For `_p_a`, `type` becomes A's record, and for the second cast `found` is A's `_p_b`. A's `_p_a` has no cast of that name, so today M's cast is added while `cast->type` is M's static `_p_b`. If id 1 is then set for `_p_a` and id 2 for `_p_b`, M's static `_p_b` probably takes id 1 from the spread and keeps it, while A's `_p_b` has id 2. With the redirect, `cast->type` is A's `_p_b`, so asking for the resource id through the cast gives 2.

I want the rule to be independent of which record the cast goes to: any cast that gets linked and has a shared target refers to that target. The duplicate check comes first and skips the cast with `continue`, and every cast that passes it has its `type` set to `found`. This makes the `add` flag unnecessary. The alternative is to write the client data to both records of a type when ids are registered, but that would maintain two copies of something the linking means to have once, and any other reader comparing record addresses would still see two types.

The duplicate check has to stay limited to replaced records, as it is now, so that a module's own record gets its casts exactly as before. A cast that is skipped keeps its old `type`, which is harmless because it enters no list. When `found` is null, the target exists only in this module, its static record stays in use, and the cast must not be changed. Setting `cast->type` during the walk is safe, since `found` is never null at that point and the loop ends only at the closing entry.

Lookups by name should behave the same, because both records carry the same name. The PHP 5 module looks casts up by type name and then applies them, so it gets the same cast. What a caller can notice is the address in `cast->type`, and that client data set on the shared type can now spread to the shared target if that has none yet.

A test should link two modules as in the example and check that the cast found for `_p_b` on the shared `_p_a` has A's record as its `type`. It should then set different client data for both types and read the second through the cast. A further case should confirm that a cast already present on the shared type is still not added again. The comments on the cast arrays, the types array and the id registration should state the rule too, since the id registration depends on it.

@@ -14,7 +14,9 @@
 #undef SWIG_TYPE
 };
 
-// Each type's initial cast array: the type itself, then the closing entry.
+// Each type's initial cast array: the type itself, then the closing entry. The entries start out
+// with the static records; swig_module_link redirects a cast that it links in when another module
+// already has the target type.
 swig_cast_record cast_records[SWIG_TYPE_COUNT][2] = {
 #define SWIG_TYPE(i, n, p) {{&type_records[i], nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}},
 #include "swig_types.inc"
@@ -37,7 +39,8 @@
 };
 
 // Filled by swig_module_link; the extra slot holds the closing null. The binary search needs these
-// entries in strcmp order.
+// entries in strcmp order. A linked cast to one of these types refers to the record listed here,
+// never to a static record that was replaced.
 swig_type_record *module_types[SWIG_TYPE_COUNT + 1];
 
 // Move-to-front in swig_cast_lookup; off in the thread-safe builds, where
@@ -250,23 +253,23 @@
                 type = found;
             }
         }
-        // Walks the array by position until the entry with a null type. Linking a cast changes
-        // only its next and prev, so the walk is not disturbed.
+        // Walks the array by position until the entry with a null type. Linking a cast sets its
+        // next and prev and perhaps its type, but never touches the closing entry, so the walk is
+        // not disturbed.
         for (swig_cast_record *cast = module->initial_casts[i]; cast->type; ++cast) {
             swig_type_record *found =
                 others ? swig_type_lookup_mangled(module->next, module, cast->type->name) : nullptr;
-            bool add = true;
             if (found) {
-                // If this module's own record stays in use, its cast is redirected to the shared
-                // target. If the record was replaced, the cast is added only when the shared type
-                // has none to that target yet.
-                if (type == module->initial_types[i])
-                    cast->type = found;
-                else if (swig_cast_lookup(found->name, type))
-                    add = false;
+                // A record taken from another module may already have a cast to this target; then
+                // that one stays in use and this one is not linked.
+                if (type != module->initial_types[i] && swig_cast_lookup(found->name, type))
+                    continue;
+                // Whichever record the cast goes to, it must refer to the shared target. This
+                // module's own record of the target is replaced as well, so client data set
+                // through module->types would never reach it.
+                cast->type = found;
             }
-            if (add)
-                cast_add_front(type, cast);
+            cast_add_front(type, cast);
         }
         module->types[i] = type;
     }
@@ -284,7 +287,9 @@
         swig_resource_type_ids[i] = register_type(initial_types[i]->name, ctx);
         // Stores the address of the id, not its value. The spread may give a later type this id
         // for a while, but its own turn overwrites it: type 5 reached from type 0 holds the id of
-        // 0 until i is 5.
+        // 0 until i is 5. This relies on linked casts referring to the records in
+        // swig_module.types: a replaced static record has no turn of its own and would keep the
+        // id of 0.
         swig_type_client_data_set(type, &swig_resource_type_ids[i]);
     }
 }
